In the file-system fuzz target, the checks after a writer operation miss failures they are meant to catch. A refusal that gives no reason passes when an earlier call has already left text in the problem string. In the directory operation, a refused Add hides whatever MakeDirectory did just before it. A refused operation is also not checked for damage it leaves on a sound volume. Each writer operation should be judged on its own reason and its own effect on the volume, whether done or refused, so that a faulty writer aborts the run.

The end of Operate holds three checks. A refusal must leave text in problem, an operation that was done must have started from a sound volume, and an operation that was done must leave the volume sound. The last two begin with done, so after a refusal the only remaining question is whether problem is empty. That leaves two weak spots: the text in problem may not belong to the operation, and a refusal says nothing about the state of the volume.

The first weak spot comes from sharing one string. The same problem variable serves FormatVolume and MakeAtariName before the switch, and both of them give a reason when they return false. Nothing between the preparation of added and the switch empties the string. A writer method that returns false without a reason therefore passes the check whenever one of those earlier calls was refused.

Take a first byte of 0x3E on a disk that already holds a SpartaDOS volume. The byte selects 512-byte sectors, operation 7 and the variant, so the target asks for a MyDOS format. MyDOS takes only 128 or 256 bytes per sector, so the format is refused with a reason and the old volume stays in place. If that volume opens and Add then returns false without a word, the present test sees done false and problem not empty, and does not abort. With the string cleared before the switch, problem is empty at the check and the run aborts.

The second weak spot is case 3, where MakeDirectory and Add are joined with &&. Suppose the first byte is 0x0C, which selects 128-byte sectors and the directory operation with the 300-byte file. On a nearly full volume MakeDirectory may succeed and Add may then be refused for lack of room. The combined done is false, so both checks that depend on done are skipped, although a directory was written. If MakeDirectory damaged the volume, or accepted one that was damaged from the start, nothing notices. Under the new lines MakeDirectory is judged as soon as it returns true, before Add runs, and both faults abort there.

I put the three checks into one function, CheckOutcome, because case 3 needs them twice and two copies could drift apart. I considered only replacing done with sound in the final damage test. That would catch damage from MakeDirectory even when Add is refused, but it would still miss a damaged volume that MakeDirectory accepts and Add refuses. Such a volume is not sound, so the final damage test has nothing to say about it. Checking between the two calls covers both cases, and a failure then points at the operation that caused it.

In CheckOutcome the damage test depends on sound alone and no longer on done. This follows from the writer's contract, which says that a refusal has written nothing. A volume that was sound before a refused operation must therefore still be sound after it. A volume that was already damaged is left out, because its damage is not the writer's doing. Counting writes would test the contract more strictly, but the target's promise is about damage, so I stay with that.

problem also has to be cleared between MakeDirectory and Add. The contract does not promise that a successful call leaves the string empty, and any leftover text would excuse a silent refusal by Add. When MakeDirectory itself is refused, Add is not called, as before, and the check after the switch judges that refusal with its own reason. The cost is one more volume check when the directory was made, and one more after a refusal on a sound volume. That is probably acceptable, since a successful operation already pays for the same check.

A correct writer should pass all of this, so existing corpus inputs should replay without aborts, though that still has to be confirmed by running them. To pin the behaviour down, I would temporarily make a writer return false with an empty reason after a refused format, and separately make MakeDirectory damage a volume on which Add is then refused. Both should abort now. An input that makes a directory on a volume too full for the file would be a useful corpus entry.

@@ -106,6 +106,20 @@
     return std::string();
 }
 
+// What holds after each operation of the writer, done or refused; `sound` is whether the
+// volume was sound before it, `problem` what this operation alone has said.
+void CheckOutcome(VolumeWriter& writer, bool sound, bool done, const std::string& problem) {
+    if (!done && problem.empty()) {
+        std::abort(); // a refusal says why
+    }
+    if (done && !sound) {
+        std::abort(); // a damaged volume is refused
+    }
+    if (sound && !Damage(writer).empty()) {
+        std::abort(); // a sound volume stays sound, after a refusal too
+    }
+}
+
 // One operation of the writer on the volume, chosen by the input's first byte; a file of
 // the listing when the operation needs one.
 void Operate(FuzzSectors& disk, unsigned choice, const std::vector<FsFile>& files) {
@@ -132,6 +146,9 @@
     added.name = Name(variant ? "NEW.DAT" : "X");
     added.data.assign(variant ? 40000 : 300, 0x5A);
     added.replace = variant;
+    // A reason that FormatVolume or MakeAtariName left here must not pass for the
+    // operation's own.
+    problem.clear();
     bool done = false;
     switch (operation) {
     case 0:
@@ -146,8 +163,13 @@
         done = writer->Delete({}, existing, problem);
         break;
     case 3:
-        done = writer->MakeDirectory({}, Name("DIR"), problem) &&
-               writer->Add({Name("DIR")}, added, problem);
+        done = writer->MakeDirectory({}, Name("DIR"), problem);
+        if (done) {
+            // Checked on its own: a refused Add would hide what MakeDirectory did.
+            CheckOutcome(*writer, sound, done, problem);
+            problem.clear();
+            done = writer->Add({Name("DIR")}, added, problem);
+        }
         break;
     case 4:
         done = writer->Rename({}, existing, Name("RENAMED"), problem);
@@ -158,15 +180,7 @@
     default:
         return;
     }
-    if (!done && problem.empty()) {
-        std::abort(); // a refusal says why
-    }
-    if (done && !sound) {
-        std::abort(); // a damaged volume is refused
-    }
-    if (done && !Damage(*writer).empty()) {
-        std::abort(); // a sound volume stays sound
-    }
+    CheckOutcome(*writer, sound, done, problem);
 }
 
 } // namespace
